The bottom panel tests leave parts of the divider's stored share unchecked. A share above 0.7 is covered, but one below 0.3 is not, nor are the limit values themselves or the fact that limiting leaves the stored number alone. The 20 px rule is checked on its refusing side only. Arp mode is tested at one width and without a stored split, so a resize there could lose the user's divider position unnoticed. Please cover these cases with the panel's present behaviour, keep every existing check, and make failures say which situation broke.

The divider's position is part of what a user saves, so the tests around "oscModSplit" should pin down the whole path from stored number to section width. At present the stored-share checks start from 0.9 at a panel width of 2400 px and expect the envelope section to take 0.7 of the split area without the bar. That proves the upper limit. Nothing does the same for a share that is too small, so a mistake in the lower limit goes through without a failing test.

The lower limit is documented by the panel itself: `storedSplit()` promises the stored share clamped to 0.3 .. 0.7, with 0.47 when the property is missing. It is public, so I can ask it directly as well as look at widths. Both views matter, because the function could be right while the layout ignores it.

The width for the low case needs care. At the fixture's 1580 px the split area is 1240 px, and 0.3 of the 1230 px beside the bar is 369 px. That is below the envelope section's minimum of 440 px, so the minimum would decide and the test would say nothing about the limit. At 2400 px the split area is 2060 px, and a stored 0.1 read as 0.3 gives 0.3 * 2050 = 615 px, with 1435 px left for the LFO section. Unlimited, 0.1 would ask for 205 px and end at the minimum, so 615 px identifies the limit clearly.

For the function itself I want a short table: 0.1 reads as 0.3, 0.3 as 0.3, 0.5 as 0.5, 0.7 as 0.7 and 0.9 as 0.7. The two rows at the limits show that a legal extreme passes unchanged, and the middle row shows that an ordinary share is not altered. Removing the property afterwards must give 0.47. One panel is enough for all of this, since the function is documented as returning the stored split and therefore has to follow the state at each call.

Limiting on read has a second half: the number in the state must stay as it was. If a layout wrote the limited share back, merely opening the panel would change the user's saved data. So after each read I compare the property with the value that was put in, and I do the same for 0.9 after the 2400 px layout. The comparison can be exact because the same double goes in and comes out without arithmetic.

The 20 px rule has the same one-sided shape. The present test makes the split area exactly 20 px, calls `hasBeenMoved()` and expects no property. That check would also pass if narrow areas up to 50 px were refused. The header says the split is written when the area is wider than 20 pixels, so 21 px is the first width that must store something. I check only that a value exists there. Which share comes out of 11 px, far below both minimums, is probably an accident of the layout manager, and I do not want to fix it in a test.

Arp mode is the larger gap. The present test switches it on and off at one width on a state without a stored split. In use, a window can be resized while the arpeggiator shows, and the envelope and LFO sections are hidden at that time. When they return, they must be laid out for the new width with the share the user chose, and the trip must not have written another share.

I use 0.6 for that test because it differs from the 0.47 default and fits at both widths. At 1580 px the envelope section gets 0.6 * 1230 = 738 px and the LFO section 492 px, just above its 480 px minimum. At 2000 px the split area is 1660 px, so the envelope section gets 0.6 * 1650 = 990 px. While arp mode is on at 2000 px, the arp panel must span 2000 - 192 = 1808 px. Falling back to the default would give about 776 px in place of 990 px, which the 1 px tolerance cannot hide.

Going back to 1580 px at the end adds one more check: both sections must have exactly the bounds they started with. I compare rectangles there rather than widths with a tolerance, because the same share at the same size should give the same layout. The test enters and leaves through `setArpShown`, which the header describes as the editor's name for `setArpMode` and which simply forwards to it, so that entry point is exercised too.

These cases would repeat two pieces of code several times: the share-to-width comparison, and the loop over the four components that arp mode hides. I move both into the fixture. A failure inside a shared helper reports the helper's own line, which would make it harder to find the cause than it is today, so each helper takes a short text naming the situation. The existing 0.7 and 2600 px comparisons keep their formula and their 1 px tolerance, and the two arp loops still require the same visibility of the same four components.

I considered computing the expected table values with `juce::jlimit` and decided against it. That would probably repeat the panel's own expression, so a wrong constant copied into both places would agree with itself. Literal pairs state the contract plainly. I also leave the drag check as it stands, since moving the bar and storing its share is already covered there.

The header comment of the tests needs to follow. It says the property is written before the panel is built, while the table writes it in front of `storedSplit()` on a living panel. It should also say that the limit applies on reading, because that explains why the state may hold 0.1 while the layout uses 0.3. No production code has to move: every expectation follows from the documented limits, the 20 px rule and the sizes the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks how the bottom panel shares its width between the macros, the envelope and LFO sections
  * with a divider between them, and the velocity panel, and how arp mode replaces all but the
  * macros. The divider's share lives in the processor state as "oscModSplit", which the tests write
- * before building the panel or read back after moving the bar. Sizes are set directly, so each
- * setSize lays the panel out again.
+ * before building the panel or calling storedSplit(), or read back after moving the bar. It is
+ * limited to 0.3 .. 0.7 when it is read, so the state can hold a value the layout does not use.
+ * Sizes are set directly, so each setSize lays the panel out again.
  */
 #include "ui/pages/osc/BottomPanel.h"
 
@@ -31,6 +32,20 @@
 
     // Void when the property is missing, which is how the tests see that nothing was stored.
     juce::var split() const { return processor->apvts.state.getProperty ("oscModSplit"); }
+
+    // The envelope's share leaves out the bar's 10 px, with 1 px allowed for rounding.
+    void expectEnvShare (double share, const char* when) const
+    {
+        EXPECT_NEAR (panel->envSection.getWidth(), share * (panel->splitArea.getWidth() - 10), 1.0) << when;
+    }
+
+    // The four components that arp mode hides have to come and go together.
+    void expectSectionsShown (bool shown, const char* when) const
+    {
+        for (auto* c : std::initializer_list<juce::Component*> { &panel->envSection, &panel->bar,
+                                                                 &panel->lfoSection, &panel->veloPanel })
+            EXPECT_EQ (c->isVisible(), shown) << when;
+    }
 };
 } // namespace
 
@@ -68,7 +83,8 @@
     const auto area = p.splitArea.getWidth();
     // The stored 0.9 is limited to 0.7. At 2400 px the area is 2060, so the envelope gets 0.7 *
     // 2050 = 1435 px and the LFO keeps 615.
-    EXPECT_NEAR (p.envSection.getWidth(), 0.7 * (area - 10), 1.0);
+    expectEnvShare (0.7, "stored 0.9");
+    EXPECT_EQ ((double) split(), 0.9);   // the limit applies to the layout, not to the state
 
     // Drag the divider 100 px left: the new share is stored and survives a resize.
     p.layout.setItemPosition (1, p.bar.getX() - p.splitArea.getX() - 100);
@@ -80,7 +96,7 @@
     EXPECT_NEAR (stored, (double) p.envSection.getWidth() / (area - 10), 1.0e-9);
     EXPECT_LT (stored, 0.7);
     p.setSize (2600, height);
-    EXPECT_NEAR (p.envSection.getWidth(), stored * (p.splitArea.getWidth() - 10), 1.0);
+    expectEnvShare (stored, "resized after the drag");
 
     // A split area of 20 px or less stores nothing.
     processor->apvts.state.removeProperty ("oscModSplit", nullptr);
@@ -88,6 +104,32 @@
     p.setSize (192 + 140 + 8 + 20, height);
     p.bar.hasBeenMoved();
     EXPECT_TRUE (split().isVoid());
+
+    // One pixel more is the first width that stores. The share itself means little at this size.
+    p.setSize (192 + 140 + 8 + 21, height);
+    p.bar.hasBeenMoved();
+    EXPECT_FALSE (split().isVoid());
+}
+
+TEST_F (BottomPanelTest, StoredSplitIsReadWithinItsLimits)
+{
+    processor->apvts.state.setProperty ("oscModSplit", 0.1, nullptr);
+    auto& p = make();
+    p.setSize (2400, height);   // wide enough that the envelope minimum of 440 px does not decide
+    // The stored 0.1 is raised to 0.3: the envelope gets 0.3 * 2050 = 615 px.
+    expectEnvShare (0.3, "stored 0.1");
+
+    // Stored share and the share read from it; the limits themselves pass unchanged.
+    const std::pair<double, double> rows[] { { 0.1, 0.3 }, { 0.3, 0.3 }, { 0.5, 0.5 }, { 0.7, 0.7 }, { 0.9, 0.7 } };
+    for (const auto& [stored, used] : rows)
+    {
+        processor->apvts.state.setProperty ("oscModSplit", stored, nullptr);
+        EXPECT_NEAR (p.storedSplit(), used, 1.0e-9) << "stored " << stored;
+        EXPECT_EQ ((double) split(), stored);   // reading leaves the state alone
+    }
+
+    processor->apvts.state.removeProperty ("oscModSplit", nullptr);
+    EXPECT_NEAR (p.storedSplit(), 0.47, 1.0e-9);
 }
 
 TEST_F (BottomPanelTest, ArpModeTakesTheSpaceRightOfTheMacros)
@@ -98,17 +140,39 @@
     EXPECT_TRUE (p.arpPanel.isVisible());
     // The arp panel also covers the velocity panel's place, so it gets the full 1388 px.
     EXPECT_EQ (p.arpPanel.getBounds(), juce::Rectangle<int> (192, 32, width - 192, 216));
-    for (auto* c : std::initializer_list<juce::Component*> { &p.envSection, &p.bar, &p.lfoSection, &p.veloPanel })
-        EXPECT_FALSE (c->isVisible());
+    expectSectionsShown (false, "entered arp mode");
     EXPECT_TRUE (p.sourceStrip.arpLayout);
     EXPECT_TRUE (p.sourceStrip.addButton.isVisible());
 
     p.setArpMode (false);
     EXPECT_FALSE (p.arpPanel.isVisible());
     // Leaving arp mode has to bring back all four components that entering it hid.
-    for (auto* c : std::initializer_list<juce::Component*> { &p.envSection, &p.bar, &p.lfoSection, &p.veloPanel })
-        EXPECT_TRUE (c->isVisible());
+    expectSectionsShown (true, "left arp mode");
     EXPECT_FALSE (p.sourceStrip.addButton.isVisible());
 }
 
+TEST_F (BottomPanelTest, ArpModeKeepsTheStoredSplitAcrossAResize)
+{
+    processor->apvts.state.setProperty ("oscModSplit", 0.6, nullptr);
+    auto& p = make();
+    // 0.6 * 1230 = 738 px leaves the LFO 492 px, just above its minimum of 480 px.
+    expectEnvShare (0.6, "before arp mode");
+    const auto env = p.envSection.getBounds(), lfo = p.lfoSection.getBounds();
+
+    p.setArpShown (true);   // the editor's name for setArpMode
+    p.setSize (2000, height);
+    EXPECT_EQ (p.arpPanel.getBounds(), juce::Rectangle<int> (192, 32, 2000 - 192, 216));
+    expectSectionsShown (false, "resized in arp mode");
+
+    // The sections come back laid out for the new width: 0.6 * 1650 = 990 px.
+    p.setArpShown (false);
+    expectSectionsShown (true, "left arp mode at the new width");
+    expectEnvShare (0.6, "left arp mode at the new width");
+    EXPECT_EQ ((double) split(), 0.6);
+
+    p.setSize (width, height);
+    EXPECT_EQ (p.envSection.getBounds(), env);
+    EXPECT_EQ (p.lfoSection.getBounds(), lfo);
+}
+
 } // namespace bottomPanelTest
